A contact handler in Lua that needs one fact about a collision has to collect far more. `getContactData` builds the whole nested table even when the script wants only the normal, which is wasteful in a pre-solve handler. Finding the other party means fetching both shapes and comparing them by hand.

Let scripts ask `cc.PhysicsContact` directly, through `getContactNormal`, `getContactPoint(index)` (counted from 1), `getContactPointCount`, `getBodyA`, `getBodyB`, `getOtherShape(shape)` and `getOtherBody(body)`. Object and vector answers should be nil when there is nothing to return, and the count 0. The existing methods must keep their results.

A script that handles a contact has five rows on `cc.PhysicsContact` today: the current data record, the record before it, the event code and the two shapes. All of them work, but they are coarse. The record arrives only as a complete table, and the pair arrives only as shapes A and B. The contact knows more precise answers, and the binding gives no way to ask for them.

The record is the costlier half. According to its comment, `ContactDataTable` becomes a table with `points`, `normal` and `POINT_MAX`, where every point and the normal are themselves `{x, y}` tables. Take a record with two points, (10, 20) and (14, 20), and the normal (0, 1). One `getContactData` call makes five tables: the outer one, the points array, two points and the normal. A handler that reads only `normal.y`, for instance to decide whether a platform is hit from above, discards four of them. Pre-solve is dispatched for a step of the simulation, so this garbage can recur for as long as a pair keeps touching.

With the direct reads, `getContactNormal` on that record returns `{x = 0, y = 1}` and makes one table. `getContactPointCount` returns 2 and makes none. `getContactPoint(2)` returns the point (14, 20), while `getContactPoint(0)` and `getContactPoint(3)` return nil. I count from 1 because the `points` array does the same, so `contact:getContactPoint(i)` and `contact:getContactData().points[i]` name the same point for the same `i`.

The number of points needs care. The present push clamps `count` between 0 and `POINT_MAX`, because a record may count more points than it stores. If the new reads trusted `count` directly, an index of 5 on a record that counts 9 would read beyond the four stored points. The clamp therefore moves into one helper, `contactPointCount`, which the table, the count read and the index check all use. The three cannot disagree, and a record that counts 9 reports 4 everywhere.

A record can also be absent: `getContactData` is null until a listener has made it, and the table push already answers nil then. I keep that meaning for single facts. The helper returns 0 for a null record, so every index fails the range check before `data` is dereferenced, and the normal checks the pointer itself. A script can then loop from 1 to `getContactPointCount()` without testing for a missing record first.

To return a vector or nil I need a result type that can express both. Returning a `Vec2` by value would turn a missing normal into (0, 0), which a script could mistake for a real answer. I add a small `ContactVector` that holds a pointer, together with its own `Push` specialisation, exactly as `ContactDataTable` does for the whole record. It points into data that belongs to the contact, and it is pushed as the result of the same call, so it needs no copy.

The other half is the pair. Game scripts usually reason about bodies, so `getBodyA` and `getBodyB` save one hop through the shape. The more useful questions are `getOtherShape` and `getOtherBody`: which side a given object ends up on is up to the engine, so nearly every handler that knows its own shape or body has to compare it with A and then with B. Doing this once in the binding removes a branch that is easy to get backwards.

Lifetime is the delicate point here. The contact does not hold its shapes, and the present `contactGetShapeA` and `contactGetShapeB` return null once `getContactInfo()` is null, because a contact that a script retained may outlive them. All four pair reads go through those two functions and never call `self->getShapeA()` directly, so they inherit the guard. After the pair has parted, `getBodyA` is nil just as `getShapeA` is, and no dangling shape is touched.

A shape can also be attached to no body, since a null body passed to `setBody` detaches it. `getBodyA` then returns nil. In `getOtherBody` this causes no false match, because the binder accepts only live objects as arguments, so the argument is never null and cannot equal a missing body. If the argument matches one side and the other side has no body, the answer is nil, which is correct. I assume that a body detaches its shapes when it is destroyed; that still has to be checked in the body's destructor, though scripts that call `getShapeA():getBody()` already depend on it.

An object that belongs to neither side gives nil and not an error. A handler may well ask about its player while two crates collide, and nil is an answer it can test. For a pair of shapes P and Q, `getOtherShape(P)` is Q, `getOtherShape(Q)` is P, and `getOtherShape(R)` is nil. Passing nil itself remains an argument error, which is the rule the opening comment states for object arguments. I see no reason to wrap these parameters in `Opt`, because a nil there is almost certainly a mistake in the script.

I considered an optional argument on `getContactData` that selects a field, but it would make one method return several kinds of value and would still not help with the pair. Caching the table on the contact is worse: scripts could modify a shared table, and the cache would have to follow each new record. Separate `SINGLE` rows fit the declarative style, and the binder handles their receiver check, argument count and error texts.

The effect on existing scripts is small. The five present rows keep their names and functions, and the table keeps its contents because only the place of its clamp changes. The seven names are new on the class, so only a script that already defined one of them on `cc.PhysicsContact` could notice. The opening comment should mention the direct reads, since it is where a maintainer learns what the rows offer.

A test should pin the two-point record above, comparing each direct read with the matching entry of `getContactData`, along with indices 0 and 3. It should cover a contact without a record, expecting a count of 0 and nil for the normal and for point 1, and a record whose `count` is above `POINT_MAX`, expecting 4. For the pair it should ask from both sides, ask with an uninvolved shape and body, and ask again after the contact info is cleared, when all four pair reads return nil.

@@ -5,6 +5,11 @@
 // script kept is the receiver error of every row. Object arguments must be
 // live (nil is the row's error). The Lua contact handlers are attached by
 // the module's hand-written registerScriptHandler.
+//
+// A handler that needs one fact asks for it alone: getContactNormal,
+// getContactPoint (from 1) and getContactPointCount read the current record
+// without the whole table of getContactData; getBodyA, getBodyB,
+// getOtherShape and getOtherBody answer for the pair until it parts.
 
 #include "lua/bindings/physics/LuaPhysicsTypes.h"
 
@@ -13,9 +18,15 @@
 namespace cc {
 namespace lua {
 
+// The points of a data record: as many as it counts, never more than it
+// stores, and 0 when there is no record.
+static int contactPointCount(const PhysicsContactData* data)
+{
+    return data ? std::clamp(data->count, 0, int(PhysicsContactData::POINT_MAX)) : 0;
+}
+
 // A contact's data record as {points = {{x, y}, ...}, normal = {x, y},
-// POINT_MAX = 4}, nil when there is none. The points are as many as the
-// record counts, never more than it stores.
+// POINT_MAX = 4}, nil when there is none.
 struct ContactDataTable {
     const PhysicsContactData* data;
 };
@@ -27,7 +38,7 @@
             lua_pushnil(L);
             return;
         }
-        const int count = std::clamp(v.data->count, 0, int(PhysicsContactData::POINT_MAX));
+        const int count = contactPointCount(v.data);
         lua_createtable(L, 0, 3);
         lua_createtable(L, count, 0);
         for (int i = 0; i < count; ++i) {
@@ -42,6 +53,22 @@
     }
 };
 
+// One vector of a contact's data record as {x, y}, nil when there is none.
+// It points into the record, which belongs to the contact.
+struct ContactVector {
+    const Vec2* vector;
+};
+template <>
+struct Push<ContactVector> {
+    static void push(lua_State* L, const ContactVector& v)
+    {
+        if (v.vector)
+            vec2_to_luaval(L, *v.vector);
+        else
+            lua_pushnil(L);
+    }
+};
+
 } // namespace lua
 
 using namespace lua;
@@ -51,14 +78,63 @@
 ContactDataTable contactGetData(PhysicsContact* self) { return ContactDataTable{self->getContactData()}; }
 ContactDataTable contactGetPreData(PhysicsContact* self) { return ContactDataTable{self->getPreContactData()}; }
 
+// Single facts of the current record. Without a record there are no points
+// and the normal is nil; an index outside 1 to the count gives nil.
+ContactVector contactGetNormal(PhysicsContact* self)
+{
+    const PhysicsContactData* data = self->getContactData();
+    return ContactVector{data ? &data->normal : nullptr};
+}
+ContactVector contactGetPoint(PhysicsContact* self, int index)
+{
+    const PhysicsContactData* data = self->getContactData();
+    const bool stored = index >= 1 && index <= contactPointCount(data);
+    return ContactVector{stored ? &data->points[index - 1] : nullptr};
+}
+int contactGetPointCount(PhysicsContact* self) { return contactPointCount(self->getContactData()); }
+
 // The contact does not hold its shapes: once its pair parted (its arbiter is
 // gone) a contact a script retained may outlive them, and gives nil.
 PhysicsShape* contactGetShapeA(PhysicsContact* self) { return self->getContactInfo() ? self->getShapeA() : nullptr; }
 PhysicsShape* contactGetShapeB(PhysicsContact* self) { return self->getContactInfo() ? self->getShapeB() : nullptr; }
 
+// The bodies of the pair: nil once it parted, and for a shape on no body.
+PhysicsBody* contactGetBodyA(PhysicsContact* self)
+{
+    PhysicsShape* shape = contactGetShapeA(self);
+    return shape ? shape->getBody() : nullptr;
+}
+PhysicsBody* contactGetBodyB(PhysicsContact* self)
+{
+    PhysicsShape* shape = contactGetShapeB(self);
+    return shape ? shape->getBody() : nullptr;
+}
+
+// The side of the pair opposite the given one: nil once the pair parted,
+// and when the given one is on neither side.
+PhysicsShape* contactGetOtherShape(PhysicsContact* self, PhysicsShape* shape)
+{
+    PhysicsShape* a = contactGetShapeA(self);
+    PhysicsShape* b = contactGetShapeB(self);
+    return shape == a ? b : shape == b ? a : nullptr;
+}
+PhysicsBody* contactGetOtherBody(PhysicsContact* self, PhysicsBody* body)
+{
+    PhysicsBody* a = contactGetBodyA(self);
+    PhysicsBody* b = contactGetBodyB(self);
+    return body == a ? b : body == b ? a : nullptr;
+}
+
 const MethodRow kPhysicsContactRows[] = {
+    row<SINGLE>("getBodyA", F<contactGetBodyA>{}),
+    row<SINGLE>("getBodyB", F<contactGetBodyB>{}),
     row<SINGLE>("getContactData", F<contactGetData>{}),
+    row<SINGLE>("getContactNormal", F<contactGetNormal>{}),
+    row<SINGLE>("getContactPoint", F<contactGetPoint>{}),
+    row<SINGLE>("getContactPointCount", F<contactGetPointCount>{}),
     row<SINGLE>("getEventCode", M<&PhysicsContact::getEventCode>{}),
+    row<SINGLE>("getOtherBody", F<contactGetOtherBody>{}),
+    row<SINGLE>("getOtherShape", F<contactGetOtherShape>{}),
     row<SINGLE>("getPreContactData", F<contactGetPreData>{}),
     row<SINGLE>("getShapeA", F<contactGetShapeA>{}),
     row<SINGLE>("getShapeB", F<contactGetShapeB>{}),
